The tests of the JSON report check the record number and the field index on the first problem alone. A program that reads the report uses these two numbers to find the faulty value, so a wrong number on a later problem could go unnoticed. Please cover later problems too, including two faults in one record and records separated by empty and comment lines.

The existing JSON test, `problemsAsJson()`, reads `record` and `fieldIndex` from `problems.first()` and compares them with 2 and 4. Its own comment says that neither number appears in the lines it rebuilds, so those lines cannot reveal a wrong number either. For later problems in the array, the test therefore leaves both numbers unchecked. They matter to a program that reads the report, because they are the direct way to the faulty value.

The present check would miss some plausible mistakes. Suppose the command gave each problem the index of the first fault in its record. A record with "-5" in LV and "95" in Element would then report 3 twice instead of 3 and 23, and a check of the first problem would still pass. Counting empty or comment lines as records is another risk, and it shows best when such lines stand between several faulty records.

I could compare these numbers for all the problems of the shared database inside `problemsAsJson()`. That database also has a record with too few fields and one with too many, and there the index names a place that is absent from the record or from the layout. I prefer to pin the plain case, a wrong value in a field that both have. A small file written by the test itself does that and keeps the layout of its lines next to the expected numbers. `ProblemFixture::record()` already takes replacements by zero-based field position, so the positions I put in are the ones I expect back.

The file has a header comment on line 1, a good record on line 2 and an empty line 3. Line 4 is a record with faults at positions 3 and 23, line 5 is a comment, and line 6 is a record with "12000" at position 30. The expected places are therefore record 2 with LV at 3, record 2 with Element at 23, and record 3 with Drop1per at 30. Line and record numbers differ by 2 for the first faulty record and by 3 for the second, so a mix-up of the two counts fails the comparison. Including the field name ties each index to the field that the report names. If the JSON were unreadable, the list of places would be empty and the comparison would fail as well.

The new test needs its own slot, and its file needs a name that the other tests leave alone, since they share the folder. I pass the item database so that the drops are looked up as in a full check; the unchanged drop IDs are all in it and add no problem. The comment in `problemsAsJson()` should point to the new test, while its two comparisons stay as they are. The command itself needs no change: this only pins numbers that it should already give.

@@ -56,6 +56,7 @@
     void initTestCase();
     void problemsAsLines();
     void problemsAsJson();
+    void placesInJson();
     void cleanFileExitsZero();
     void withoutItemDatabase();
     void layoutFoundOrChosen();
@@ -128,9 +129,41 @@
     }
     QCOMPARE(lines, ProblemFixture::expected());
     // The record number and the field index don't appear in the rebuilt lines, so they are checked
-    // here, on the first problem.
+    // here, on the first problem; placesInJson() follows them through several.
     QCOMPARE(problems.first().toObject().value(QLatin1String("record")).toInt(), 2);
     QCOMPARE(problems.first().toObject().value(QLatin1String("fieldIndex")).toInt(), 4);
+}
+
+// A program that reads the JSON finds a faulty value by its record number, counted from 1, and its
+// field index, counted from 0. Empty and comment lines count for the line number only.
+void tst_CheckCommand::placesInJson()
+{
+    const QString file = path("places.txt");
+    const QByteArray monsters = "//ID,Name\n"                                                           // 1
+                                + ProblemFixture::record(1001) + "\n"                                   // 2
+                                + "\n"                                                                  // 3
+                                + ProblemFixture::record(1002, {{3, "-5"}, {23, "95"}}) + "\n"          // 4
+                                + "// a comment\n"                                                      // 5
+                                + ProblemFixture::record(1003, {{30, "12000"}}) + "\n";                 // 6
+    QVERIFY(TestFiles::write(file, monsters));
+    const Outcome outcome = check({QStringLiteral("--check"), file, QStringLiteral("--item-db"), path("item_db.txt"),
+                                   QStringLiteral("--format"), QStringLiteral("json")});
+    QCOMPARE(outcome.exitCode, CheckCommand::Problems);
+    const QJsonObject report = QJsonDocument::fromJson(outcome.out.toUtf8()).object();
+    const QJsonArray problems = report.value(QLatin1String("problems")).toArray();
+    QStringList places;
+    for (const QJsonValue &value : problems) {
+        const QJsonObject problem = value.toObject();
+        places.append(QStringLiteral("line %1, record %2: %3 at %4")
+                          .arg(problem.value(QLatin1String("line")).toInt())
+                          .arg(problem.value(QLatin1String("record")).toInt())
+                          .arg(problem.value(QLatin1String("field")).toString())
+                          .arg(problem.value(QLatin1String("fieldIndex")).toInt()));
+    }
+    const QStringList expected{QStringLiteral("line 4, record 2: LV at 3"),
+                               QStringLiteral("line 4, record 2: Element at 23"),
+                               QStringLiteral("line 6, record 3: Drop1per at 30")};
+    QCOMPARE(places, expected);
 }
 
 void tst_CheckCommand::cleanFileExitsZero()
